Some hostile-file cases can run against files that are not the ones they describe. If the source tree is read-only, the model copied into `appli` is read-only too, so a case that overwrites a model file silently keeps the original. A fixture that is empty or has lost its `<articles>` tags gives a garbled base or an exception. We then see a wrong exit code or message and blame the program. Cases should work from a read-only source tree, and a file that was not written as intended should be reported as a preparation failure, without running the command.

The weakness is in how the tests lay down their files, not in what they expect from the command. `put` creates the parent folders and hands over to `write`, which streams the bytes into an `std::ofstream` and returns the path without checking the stream. If the file cannot be opened, or the disk fills up halfway, the caller still receives a normal path. The command then runs on an old or truncated file, and the failure appears in the checks on its output.

There is a concrete way to get there. The loop copies the model into `appli` with `fs::copy_file`, which also copies the permission bits. If the source tree is checked out read-only, a fixture with mode 0444 becomes a copy with mode 0444. A later `put` on that copy cannot open it for writing, unless the tests run as root, so the original model file stays in place. A case that meant to damage a model file then runs on a healthy one and probably fails on its exit code, with nothing pointing at the permissions.

For that cause I add owner write permission to each copy right after it is made. With `fs::perm_options::add`, a file at 0644 stays at 0644 and a file at 0444 becomes 0644, so an ordinary checkout sees no difference. Removing the old file inside `put` would also work, but it would hide the permission from any case that sets one on purpose. The copies in `appli` are scratch files, so the copying loop is the right place.

Fixing the permissions does not cover a full disk, so `put` also has to confirm its own result. I read the file back and compare it with the bytes requested. The comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch on a large base would otherwise print both texts in full. `slurp` returns an empty string for a missing file as well as for an empty one, so asking for an empty file needs one more condition: the path must be a regular file. With that, an empty file that was really created passes, and one that was never created fails.

`baseWithArticles` has a separate fault. It adds 10 to the result of `base.find("<articles>")` without testing for `npos`. Take the base `<dpgf><lots></lots></dpgf>`, which is 26 characters long. Both searches give `npos`, `from` wraps round to 9, and the length passed to `replace` is huge and is cut off at the end of the string. The result is `<dpgf><lo` followed by the generated items. With an empty base, position 9 is past the end and `replace` throws `std::out_of_range`, which abandons the whole test.

With the new lines, the same 26-character base records a failure naming `<articles>` and comes back unchanged. That matches what `replaced` already does with a missing pattern, so the two helpers treat a changed fixture alike. I also search for the closing tag from the end of the opening one, so a closing tag that comes first is not accepted and the subtraction cannot wrap. Taking the offset from `opening.size()` removes the literal 10 and the comment that explains it.

`smallBase` needs a check of its own, because it is a plain `slurp` and turns an unreadable fixture into an empty string. Without the check, a case that writes the small base as it is would create an empty file, and the read-back in `put` would agree that the file is as requested. An `EXPECT_FALSE(base.empty())` naming the fixture catches this at the source.

Recording a failure is not enough if the command still runs, since its own failed checks would bury the useful message. `HasFailure()` does not fit inside the loop: it stays true once any case has failed, so one bad case would skip every later one. I compare the number of recorded results before and after `prepare` instead. Passing `EXPECT` checks add nothing to `total_part_count()`, so the count moves only when preparation goes wrong. The loop then continues with the next case, and `SCOPED_TRACE` should already attach the case name to the failure.

The out-of-memory test calls `write` directly for its million keys, which is the largest text written out here and the likeliest to be cut short. It goes through `put` as well. There is a single command in that test, so `ASSERT_FALSE(HasFailure())` is enough to stop before running it.

No expectation on the program changes: the exit codes, messages and sets of changed files stay as they are, and a skipped command always belongs to a test that has already failed. I see no need for a separate test of the helpers, because each `put` now checks its own result. What is worth trying by hand is a run as an ordinary user with the fixture folder set read-only, which should pass like a normal one, and a run with the `<articles>` tag renamed, which should report only preparation failures for the cases that build on it.

@@ -28,7 +28,12 @@
     std::string put(const std::string& relative, const std::string& bytes)
     {
         fs::create_directories(at(relative).parent_path());
-        return write(relative, bytes);
+        const std::string written = write(relative, bytes);
+        // Write does not report a file that it could not open or fill, so the file is read back. The
+        // texts are compared outside the macro: a large base is not printed on failure.
+        EXPECT_TRUE(fs::is_regular_file(at(relative)) && slurp(at(relative)) == bytes)
+            << relative << " n'a pas été écrit tel quel";
+        return written;
     }
 
     // A building project naming its price base `base` as stored (absolute or relative).
@@ -41,7 +46,13 @@
                lineEnd + "V50=2" + lineEnd;
     }
 
-    static std::string smallBase() { return slurp(kModel + "/petite-base.dpg"); }
+    static std::string smallBase()
+    {
+        // Slurp gives an empty text for a file that it cannot read.
+        const std::string base = slurp(kModel + "/petite-base.dpg");
+        EXPECT_FALSE(base.empty()) << kModel << "/petite-base.dpg";
+        return base;
+    }
 
     // The small base with its articles replaced by `count` articles of quantity 1.
     static std::string baseWithArticles(int count)
@@ -56,10 +67,19 @@
             items += std::string("<item><id>") + id + "</id><titre>Article</titre><unite>u</unite><description/>"
                      "<formule_origine>1</formule_origine><prix_complementaire>0</prix_complementaire></item>\n";
         }
-        // The value 10 is the length of "<articles>". Everything between that tag and
-        // "</articles>" is replaced, so both tags must be present in the small base.
-        const std::size_t from = base.find("<articles>") + 10;
-        base.replace(from, base.find("</articles>") - from, items);
+        // Everything between the two tags is replaced. If either is missing, a failure is recorded
+        // and the base is left as it was, as `replaced` does.
+        const std::string opening = "<articles>";
+        const std::string closing = "</articles>";
+        const std::size_t start = base.find(opening);
+        EXPECT_NE(start, std::string::npos) << opening;
+        if (start == std::string::npos)
+            return base;
+        const std::size_t from = start + opening.size();
+        const std::size_t to = base.find(closing, from);
+        EXPECT_NE(to, std::string::npos) << closing;
+        if (to != std::string::npos)
+            base.replace(from, to - from, items);
         return base;
     }
 
@@ -72,6 +92,12 @@
         if (at != std::string::npos)
             text.replace(at, what.size(), by);
         return text;
+    }
+
+    // The number of failures recorded so far in the running test; a check that passes adds none.
+    static int recordedFailures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     // Every file under the folder: its bytes, "-> target" for a link, "(dossier)" for a folder.
@@ -461,11 +487,20 @@
         // removes pipes, links and read-only files left by the case before.
         fs::remove_all(dir_);
         fs::create_directories(at("appli"));
-        for (const auto& entry : fs::directory_iterator(kModel))
-            fs::copy_file(entry.path(), at("appli") / entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(kModel)) {
+            const fs::path copy = at("appli") / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            // The permissions are copied too: from a read-only source tree, a case could not
+            // replace the copy.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
         // Prepare runs before the snapshot, so only the command's own writes are counted as
-        // changes.
+        // changes. If it fails, the command would run on other files than the case describes, so
+        // the failure is left to speak for itself and the next case follows.
+        const int failuresBefore = recordedFailures();
         const std::string arguments = c.prepare();
+        if (recordedFailures() != failuresBefore)
+            continue;
         const auto before = snapshot();
         // A command that hangs is stopped after 60 seconds and fails the exit-code check instead
         // of stalling the suite.
@@ -492,7 +527,9 @@
     // under the 16 Mo size limit, so the file is read and not refused for its size.
     for (int k = 0; k < 1000000; ++k)
         text += "K" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
-    const std::string project = write("Memoire.am", text);
+    const std::string project = put("Memoire.am", text);
+    // A project cut short would not need the memory that the command must run out of.
+    ASSERT_FALSE(HasFailure());
     const auto before = snapshot();
     // 125,829,120 bytes is 120 MiB of address space for the command, too little to hold the
     // million keys.
